The page store tests write out the same steps several times over. The comparison of the page files and the folder listing with the expected pages appears in four places, each worded differently, and two of them use fixed page counts and file names. The padded journal is assembled by hand three times. The two tests of interrupted changes each have their own loop for renaming files. Please state each of these once, so that the tests read as what they expect and cannot drift apart. Every present check should stay as strict as it is.

Four tests or helpers end by asking the same question: do the page files hold the right bytes, and is there nothing else in the folder? checkFinishedPages builds a list of file names while it compares each page, then compares that list with filesIn. The removal test does the same with its own loop. The deletion and insertion tests instead compare files up to a literal 3 or 4 and then compare the listing with a literal list of names.

These versions agree today, but nothing keeps them in agreement. In the deletion test the loop bound 3 and the three literal names restate the length of remaining. If someone adds a case with another number of pages, they have to change both by hand. The reason why the expected listing may be compared in page order at all is explained only in checkFinishedPages, although the other listings depend on the same sorting.

The journals are the second repetition. Three tests take a sentence such as "Linkfold deletes page 2 of 4", pad it to 50 bytes with leftJustified and append nameBytes of some names. The layout is explained in one of the three, and the local variable holding the header is called journal in one test, foreign in another and header in the third. The width of 50 is a fact about the format, so one place should hold it.

The third repetition is how a killed run is imitated. The interrupted insertion has a table of source and target names and renames the first stepsDone of them. The interrupted deletion does the same with arithmetic: the source is pageFile(2 + step), and the target is the set-aside name for step 0 and pageFile(1 + step) otherwise. A comment has to translate that arithmetic back into the moves it stands for.

I want small helpers in the same anonymous namespace as checkFinishedPages. pagesOf turns names into the expected bytes of their files, checkPageFiles compares files and listing, journalBytes builds a journal, and makeMoves performs the first few of a list of Move values. Each test then keeps only what is particular to it: the names, the journal sentence and the order of the moves.

checkPageFiles takes a list of byte arrays rather than a list of names, and the removal test is the reason. When first is 1, the page left is a new untitled one with an empty file, so its bytes are not what pageBytes gives for its name. A helper taking names would need a flag for that case. With bytes as the parameter, that test passes a list with one empty array, and the other callers pass pagesOf of their names.

I considered moving the comparison of pageno.lf with nameBytes into checkPageFiles too, since the deletion, insertion and removal tests make it just before. checkFinishedPages does not compare those bytes; it loads the names and compares them through the store. Including the comparison would add a new expectation to the start-up tests, and this work is meant to restate the present ones. So the three tests keep that line, and the helper only expects pageno.lf to be in the listing.

I also considered one function that lays out a whole interrupted change, covering journal, moves and names. The deletion writes the names before the moves and the insertion writes them after, which follows the order of the real work. The journal name also varies in the deletion test. Such a function would need about six parameters, and its calls would be harder to read than the steps it hides.

Take the deletion test with B, C and D remaining. At present the loop compares files 1 to 3 with the bytes of B, C and D, then compares the listing with pageno.lf, urls 1.lf, urls 2.lf and urls 3.lf. With the helper, pagesOf gives three byte arrays, the loop runs to pages.size(), which is 3, and the expected listing grows to those same four names. Both the files compared and the listing expected are identical.

Take the interrupted deletion with stepsDone equal to 2. Now step 0 renames page file 2 to the set-aside name, and step 1 renames pageFile(3) to pageFile(2). In the table, the first entry is {pageFile(2), setAsideName} and the second is {pageFile(3), pageFile(2)}, so makeMoves performs the same two renames. The third entry, from 4 to 3, is reached only when stepsDone is 3. With stepsDone at 0 neither version renames anything.

The order of the entries matters, so the comments on it stay. A deletion moves pages down starting with the lowest, and an insertion moves them up starting with the last, because QDir::rename does not replace a file that already exists. makeMoves keeps the QVERIFY on each rename, so a table in the wrong order fails there and does not pass unnoticed.

One difference comes with any helper that uses QVERIFY or QCOMPARE: a failure returns from the helper and not from the test function. The test is still marked as failed, but its later lines run, and the line reported lies in the helper. checkFinishedPages already behaves this way for its own checks. After a failed rename the test goes on to checkFinishedPages, which can at worst add a second failure to one already recorded. I accept that, since no failure can turn into a pass.

The journal that is to be left alone deserves care. Its sentence says page 3 of 2, and the test depends on everything else about the journal being well formed. Building it with the same journalBytes as the valid ones makes that certain, because the numbers are then what distinguishes it. The bytes stay the same: the sentence padded to 50 bytes, followed by the record for A.

No new test is needed, because the existing cases are what exercise the helpers. What has to be pinned down is that no comparison is lost: every page file up to the expected count, the complete listing with hidden entries, and the empty file of the untitled page. The remark that page order matches name order only up to nine pages moves into checkPageFiles, where it now applies to every caller.

@@ -70,6 +70,46 @@
                    QDir::Name);
 }
 
+// What makePages writes into the page files for these names, page 1 first.
+QList<QByteArray> pagesOf(const QStringList &names) {
+    QList<QByteArray> pages;
+    for (const QString &name : names)
+        pages.append(pageBytes(name));
+    return pages;
+}
+
+// The page files hold these bytes, page 1 first, and the folder holds the names file and no other
+// file besides. Bytes are asked for, not names, since a new page has a name but an empty file.
+void checkPageFiles(const TempWorkDir &dir, const QList<QByteArray> &pages) {
+    QStringList files{"pageno.lf"};
+    for (int k = 1; k <= pages.size(); ++k) {
+        QCOMPARE(dir.read(pageFile(k)), pages.at(k - 1));
+        files.append(pageFile(k));
+    }
+    // The expected list is in page order, which agrees with sorting by name for up to nine pages:
+    // "urls 10.lf" would sort before "urls 2.lf".
+    QCOMPARE(filesIn(dir), files);
+}
+
+// A journal is a header padded to 50 bytes, followed by the names as they will be after the
+// change. The header gives the page and the count before the change.
+QByteArray journalBytes(const QByteArray &header, const QStringList &namesAfter) {
+    return header.leftJustified(50, ' ') + nameBytes(namesAfter);
+}
+
+// One renaming among those that a deletion or an insertion consists of.
+struct Move {
+    QString from;
+    QString to;
+};
+
+// Leaves the files as a run killed after the first stepsDone moves does. A rename does not replace
+// a file, so moves in an order that would overwrite a page fail here.
+void makeMoves(const TempWorkDir &dir, const QList<Move> &moves, int stepsDone) {
+    for (int step = 0; step < stepsDone; ++step)
+        QVERIFY(QDir(dir.path()).rename(moves.at(step).from, moves.at(step).to));
+}
+
 // What start-up finds after finishing an unfinished change: these pages, their files and no
 // other file.
 void checkFinishedPages(const TempWorkDir &dir, const QStringList &names) {
@@ -81,15 +121,8 @@
     QVERIFY(store.pages.finishInterruptedDeletion());
     QVERIFY(store.pages.loadPageNames());
     QCOMPARE(store.names(), names);
-    QStringList files{"pageno.lf"};
-    for (int k = 1; k <= names.size(); ++k) {
-        QCOMPARE(dir.read(pageFile(k)), pageBytes(names.at(k - 1)));
-        files.append(pageFile(k));
-    }
     // Comparing the full listing shows that the journal and the set-aside file are gone as well.
-    // The expected list is in page order, which agrees with sorting by name for up to nine pages:
-    // "urls 10.lf" would sort before "urls 2.lf".
-    QCOMPARE(filesIn(dir), files);
+    checkPageFiles(dir, pagesOf(names));
 }
 
 } // namespace
@@ -272,9 +305,7 @@
     QCOMPARE(dir.read("pageno.lf"), nameBytes(remaining));
     // The bytes must match the names at the same numbers: after deleting page 1, "urls 1.lf" holds
     // what was page B.
-    for (int k = 1; k <= 3; ++k)
-        QCOMPARE(dir.read(pageFile(k)), pageBytes(remaining.at(k - 1)));
-    QCOMPARE(filesIn(dir), (QStringList{"pageno.lf", "urls 1.lf", "urls 2.lf", "urls 3.lf"}));
+    checkPageFiles(dir, pagesOf(remaining));
     // Reading and writing for the owner alone; the rewritten names file must not become open to
     // others.
     QCOMPARE(dir.mode("pageno.lf"), 0600);
@@ -314,21 +345,18 @@
         earlierNames ? "pageno.lf.journal" : OwnFiles::journalName("pageno.lf");
     const QString setAsideName =
         earlierNames ? "urls 2.lf.deleted" : OwnFiles::setAsideName("urls 2.lf");
-    // A journal is a header padded to 50 bytes, followed by the names as they will be after the
-    // change. The header gives the page and the count before the deletion, so it says 4 although
-    // three names follow.
-    QByteArray journal = QByteArray("Linkfold deletes page 2 of 4").leftJustified(50, ' ');
-    dir.write(journalName, journal + nameBytes(after));
+    // The count is the one before the deletion: 4 in the header, while three names follow it.
+    dir.write(journalName, journalBytes("Linkfold deletes page 2 of 4", after));
     // Without this step the names file still lists all four pages, and the remaining names have to
     // come from the journal.
     if (namesWritten)
         dir.write("pageno.lf", nameBytes(after));
-    for (int step = 0; step < stepsDone; ++step) {
-        // Step 0 sets "urls 2.lf" aside, step 1 renames 3 to 2 and step 2 renames 4 to 3. Going
-        // upwards means that each target number has just been vacated.
-        const QString target = step == 0 ? setAsideName : pageFile(1 + step);
-        QVERIFY(QDir(dir.path()).rename(pageFile(2 + step), target));
-    }
+    // Page 2 is set aside first, then C goes from 3 to 2 and D from 4 to 3. Going upwards means
+    // that each target number has just been vacated.
+    const QList<Move> moves{{pageFile(2), setAsideName},
+                            {pageFile(3), pageFile(2)},
+                            {pageFile(4), pageFile(3)}};
+    makeMoves(dir, moves, stepsDone);
     if (setAsideRemoved)
         QVERIFY(QFile::remove(dir.filePath(setAsideName)));
 
@@ -341,9 +369,8 @@
     makePages(dir, {"A", "B"});
     // The layout is that of a real journal; what rules it out is the numbers, since there is no
     // page 3 among 2.
-    const QByteArray foreign = QByteArray("Linkfold deletes page 3 of 2").leftJustified(50, ' ');
     const QString journal = OwnFiles::journalName("pageno.lf");
-    dir.write(journal, foreign + nameBytes({"A"}));
+    dir.write(journal, journalBytes("Linkfold deletes page 3 of 2", {"A"}));
     Store store(dir);
 
     // Start-up must report failure and name the journal, leaving it in place along with the names
@@ -519,12 +546,9 @@
     QCOMPARE(dir.read("pageno.lf"), nameBytes(after));
     // Each file must have moved along with its name, and page 4 must hold the last page's bytes in
     // place of the leftover ones.
-    for (int k = 1; k <= 4; ++k)
-        QCOMPARE(dir.read(pageFile(k)), pageBytes(after.at(k - 1)));
+    checkPageFiles(dir, pagesOf(after));
     // The state has to know a path for the number that was added, not just a name.
     QCOMPARE(store.state.PageFilePaths(4), dir.filePath(pageFile(4)));
-    QCOMPARE(filesIn(dir),
-             (QStringList{"pageno.lf", "urls 1.lf", "urls 2.lf", "urls 3.lf", "urls 4.lf"}));
 }
 
 // Putting page B back at 2 among A, C, D: the states a killed insertion leaves, each finished at
@@ -552,16 +576,16 @@
     const QString setAside = OwnFiles::setAsideName(pageFile(2));
     dir.write(setAside, pageBytes("B"));
     // The count is the one before the insertion: 3 in the header, while four names follow it.
-    const QByteArray header = QByteArray("Linkfold inserts page 2 of 3").leftJustified(50, ' ');
-    dir.write(OwnFiles::journalName("pageno.lf"), header + nameBytes(after));
+    dir.write(OwnFiles::journalName("pageno.lf"),
+              journalBytes("Linkfold inserts page 2 of 3", after));
     // The last page goes first: D from 3 to 4, then C from 2 to 3, then B into 2. Starting with C
     // would put it on a number D still holds.
-    const QStringList moves[] = {
-        {pageFile(3), pageFile(4)}, {pageFile(2), pageFile(3)}, {setAside, pageFile(2)}};
+    const QList<Move> moves{{pageFile(3), pageFile(4)},
+                            {pageFile(2), pageFile(3)},
+                            {setAside, pageFile(2)}};
     // Two steps, for example, leave no "urls 2.lf" at all: C has moved to 3 and B is still set
     // aside.
-    for (int step = 0; step < stepsDone; ++step)
-        QVERIFY(QDir(dir.path()).rename(moves[step].at(0), moves[step].at(1)));
+    makeMoves(dir, moves, stepsDone);
     if (namesWritten)
         dir.write("pageno.lf", nameBytes(after));
 
@@ -621,16 +645,12 @@
     QCOMPARE(store.names(), after);
     QCOMPARE(store.state.CurrentPage, currentAfter);
     QCOMPARE(dir.read("pageno.lf"), nameBytes(after));
-    QStringList files{"pageno.lf"};
-    for (int k = 1; k <= after.size(); ++k) {
-        files.append(pageFile(k));
-        // When all the pages are removed, the untitled one left is new and its file empty;
-        // otherwise the pages kept have their rows unchanged.
-        QCOMPARE(dir.read(pageFile(k)), first == 1 ? QByteArray() : pageBytes(after.at(k - 1)));
-    }
+    // When all the pages are removed, the untitled one left is new and its file empty; otherwise
+    // the pages kept have their rows unchanged.
+    const QList<QByteArray> pages = first == 1 ? QList<QByteArray>{QByteArray()} : pagesOf(after);
     // The files of the removed pages must be gone from the folder, not just dropped from the
     // names.
-    QCOMPARE(filesIn(dir), files);
+    checkPageFiles(dir, pages);
 }
 
 QTEST_MAIN(TestPageStore)
